When Java fails to start, the message often does not say why. Anything the machine prints in one piece is cut after 1023 characters, and a machine that fails without printing leaves an empty gap followed by the advice to check java_options, even if the real cause is a Java that is too old. A System.exit after a successful start reads as a refusal to start as well. The message should carry the machine's full text, name the cause when it prints nothing, and report a later exit with its status. It must also stay sound while other threads are printing.

The failure message is built in MachineWords, which takes the text gathered in the Creation record, puts it on one line with OneLine, and wraps it between "Java refuses to start: " and the advice to check java_options. The quality of the message therefore depends entirely on what the two hooks leave in that record. At present they leave too little: the print hook shortens long text, the exit hook ignores its argument, and the value that creation returns never reaches the record.

The first loss is in ListenToMachine. It formats into an array of 1024 characters and appends whatever fits, so one message can contribute 1023 characters at most. The returned length is still the full one, so neither side notices the cut. Java options can hold long paths or lists, and a message that quotes such an option can probably exceed the limit, in which case the explanation at its end is what disappears.

The second loss is the silent failure. JNI_CreateJavaVM may return an error code without calling the print hook at all. An unsupported JNI version is the typical case: the call asks for JNI_VERSION_10, and an older Java answers JNI_EVERSION. The words are then empty, and the user reads "Java refuses to start:  Check java_options in the configuration.", with two spaces where the reason should be. The advice is also wrong, because no option makes an old Java newer.

The third weakness concerns the exit hook after creation. RefuseExit serves the whole life of the machine, and its own comment mentions a stylesheet's extension that calls System.exit. I know of the program that jobs run on Java's thread and that a job which fails because Java is gone comes with a reason. If that reason is taken from MachineWords, it claims that Java refuses to start although it has started and worked. This use by the callback is probable rather than certain, but the text is wrong for any reader who asks at that moment.

I want to keep these facts in the Creation record, because both hooks are plain function pointers and can reach no other state. Two optional values are enough: result for what JNI_CreateJavaVM returned, and exitStatus for the status passed to the exit hook. Being optional matters, since zero is a legitimate value for both, and a machine that exits during creation never returns a result. An empty result together with a set exitStatus describes exactly that case.

For long messages I prefer formatting a second time over simply enlarging the array, because any fixed size only moves the limit. The first attempt still uses the 1024 characters, which suits ordinary messages. If vsnprintf reports a length of 1024 or more, a string of that length plus one receives the message again. The first call uses up the va_list, so va_copy has to prepare the second one beforehand. The value returned to the machine stays the length from the first call.

The boundary deserves care. A message of 1023 characters fills the array together with its terminating null and needs no second attempt, while one of 1024 characters does. For a message of 1500 characters, the present hook appends 1023 and returns 1500; the new one appends all 1500 and returns 1500. A negative length means that formatting failed, and it must not reach the allocation. The comparison with the array's size as an int takes care of that.

When there are no words, a new helper, SilentReason, picks the explanation. A recorded exit status comes first, since the machine has then ended on its own. Otherwise the result decides: JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL each get their own sentence, and everything else yields the error code. The advice about java_options stays with the cases where options can be the cause, including lack of memory, but not with a Java that is too old or a process that already has a machine.

For a Java that answers JNI_EVERSION without printing, the message becomes "Java refuses to start: it is too old, Java 10 or later is needed." I derive the 10 from the same constant that is handed to the machine, neededVersion, whose major version sits above the low sixteen bits. If someone later asks for a newer interface, request and message cannot disagree. Writing the number into the text would be shorter, but it would need remembering.

If the machine has printed something, its own words remain the best explanation, and I do not append the code to them. For the text "Unrecognized option: -Xfoo\n", both the present and the new code give "Java refuses to start: Unrecognized option: -Xfoo Check java_options in the configuration." This keeps the familiar message intact for anyone who matches on it. Text consisting only of line breaks becomes empty in OneLine, so I test for emptiness after that step.

An exit after a successful start is recognised by a result of JNI_OK together with a recorded status. With status 3, the new message is "Java has ended itself with exit status 3.", whereas today the status is discarded and the text still blames the start. This check has to come before the words are considered, because warnings printed during a successful creation may still be in the record. Only the first exit is kept, since later threads that also try to exit should not replace the original cause.

The record also needs a lock. The machine has threads of its own that may print, and after an exit during creation the creating thread is parked, so isListening never returns to false. Another thread can then append to words while the host reads them. One mutex beside the record covers the hooks, the reset, the stored result and MachineWords. I keep it outside the struct because Create resets the whole record by assignment, and a mutex member would make that impossible.

The lock must not be held in two situations. The abandon callback has to run without it, since the callback may ask for MachineWords and would otherwise deadlock on a mutex that is not recursive. Ordinary printing after creation should also release it before vfprintf, because a blocked stream would hold up every other user of the record. The thread still parks after abandon, so the host survives an exit as it does today.

Tests should pin down a refused option with its existing text, an exit status after a successful start, and a message longer than 1023 characters, which a long unknown option can probably provoke. The silent codes are harder to reach with a real runtime; a small library that exports JNI_CreateJavaVM and returns a chosen code would cover them. Such a library could also print a message of exactly 1024 characters through the hook and call the exit hook during creation, which reaches the remaining branches without depending on a particular Java.

@@ -2,10 +2,12 @@
  * Loads the Java runtime library named in the setup, finds JNI_CreateJavaVM in it and creates a
  * machine from a fixed set of options, the user's options, a class-archive option and the class
  * path. During creation the machine's vfprintf and exit hooks both reach one shared Creation
- * record: its printed text is gathered into the failure message, and its exit runs the record's
- * abandon callback and then parks the thread. The destructor destroys the machine before it keeps
- * the archive. The remaining helpers turn UTF-8 into Java strings, read Java strings back as UTF-8
- * and turn a pending exception into text.
+ * record: its printed text is gathered in full for the failure message, and its exit leaves the
+ * status there, runs the record's abandon callback and then parks the thread. A machine that fails
+ * without printing anything is explained by that status or by what JNI_CreateJavaVM returned. A
+ * mutex guards the record, because the machine and the host use it from different threads. The
+ * destructor destroys the machine before it keeps the archive. The remaining helpers turn UTF-8
+ * into Java strings, read Java strings back as UTF-8 and turn a pending exception into text.
  */
 #include "bridge/java_machine.h"
 
@@ -15,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace bridge {
@@ -29,6 +33,11 @@
   // just before creating the machine and clears it right after.
   bool isListening = false;
   std::string words;
+  // What JNI_CreateJavaVM returned; empty until it returns, which it never does when the machine
+  // exits during creation.
+  std::optional<jint> result;
+  // The status of the machine's first exit, during creation or later; empty while there was none.
+  std::optional<jint> exitStatus;
   std::function<void()> abandon;
 };
 
@@ -39,20 +48,51 @@
   return creation;
 }
 
+// The machine may print and exit on any of its threads, and the host may ask for the words from
+// another. Held for every use of the record except the call of abandon.
+std::mutex creationMutex;
+
+// Formats the whole message, however long it is. `length` becomes what vsnprintf returns for it,
+// which is negative when the message cannot be formatted.
+std::string Format(const char *format, va_list values, int &length) {
+  // The first attempt uses `values` up, so a second one needs a copy.
+  va_list again;
+  va_copy(again, values);
+  std::array<char, 1024> line{};
+  length = std::vsnprintf(line.data(), line.size(), format, values);
+  std::string message = line.data();
+  if (length >= static_cast<int>(line.size())) {
+    // vsnprintf also writes a terminating null, which is dropped afterwards.
+    message.assign(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, again);
+    message.pop_back();
+  }
+  va_end(again);
+  return message;
+}
+
 jint JNICALL ListenToMachine(FILE *stream, const char *format, va_list values) {
-  if (!TheCreation().isListening)
+  std::unique_lock lock(creationMutex);
+  if (!TheCreation().isListening) {
+    // Printing may block, and nobody else should wait for that.
+    lock.unlock();
     return std::vfprintf(stream, format, values);
-  // A message of more than 1023 characters is cut to fit, while the returned length is still the
-  // full one that vsnprintf computed.
-  std::array<char, 1024> line{};
-  const int length = std::vsnprintf(line.data(), line.size(), format, values);
-  TheCreation().words += line.data();
+  }
+  int length = 0;
+  TheCreation().words += Format(format, values, length);
   return length;
 }
 
 // A stylesheet's extension may call System.exit, and some options make the machine give up: neither may take the host
 // down. This thread stays here for ever.
-void JNICALL RefuseExit(jint) {
+void JNICALL RefuseExit(jint status) {
+  {
+    const std::lock_guard lock(creationMutex);
+    // The first exit is the cause; later ones only follow from it.
+    if (!TheCreation().exitStatus)
+      TheCreation().exitStatus = status;
+  }
+  // Called without the lock, because the callback may ask for MachineWords.
   TheCreation().abandon();
   for (;;)
     pause();
@@ -70,6 +110,9 @@
                                    "-Dfile.encoding=UTF-8",
                                    "-Djava.awt.headless=true"};
 
+// The oldest interface that will do. The major version of Java is in the upper sixteen bits.
+constexpr jint neededVersion = JNI_VERSION_10;
+
 // Uses ':' as the POSIX class path separator: {"a.jar", "lib"} becomes "a.jar:lib".
 std::string Join(const std::vector<std::string> &entries) {
   std::string joined;
@@ -93,6 +136,28 @@
   while (!words.empty() && words.back() == ' ')
     words.pop_back();
   return words;
+}
+
+constexpr const char *checkOptions = " Check java_options in the configuration.";
+
+// Why the machine did not start, for one that printed nothing about it. The user is sent to the
+// options only where they can be the cause.
+std::string SilentReason(const Creation &creation) {
+  if (creation.exitStatus)
+    return "it ends with exit status " + std::to_string(*creation.exitStatus) + "." + checkOptions;
+  const jint result = creation.result.value_or(JNI_ERR);
+  switch (result) {
+  case JNI_EVERSION:
+    return "it is too old, Java " + std::to_string(neededVersion >> 16) + " or later is needed.";
+  case JNI_ENOMEM:
+    return std::string("there is not enough memory for it.") + checkOptions;
+  case JNI_EEXIST:
+    return "this process has a Java machine already.";
+  case JNI_EINVAL:
+    return std::string("it does not accept its options.") + checkOptions;
+  default:
+    return "it gives no reason but error code " + std::to_string(result) + "." + checkOptions;
+  }
 }
 
 } // namespace
@@ -123,14 +188,22 @@
     given.push_back({option.data(), nullptr});
   // JNI_FALSE for ignoreUnrecognized makes any unknown option fail the creation instead of being
   // skipped.
-  JavaVMInitArgs arguments{JNI_VERSION_10, static_cast<jint>(given.size()), given.data(), JNI_FALSE};
-  // Clears the text from any earlier attempt and takes this setup's abandon callback.
-  TheCreation() = {true, {}, setup.abandon};
+  JavaVMInitArgs arguments{neededVersion, static_cast<jint>(given.size()), given.data(), JNI_FALSE};
+  {
+    // Clears the text, the result and the exit status of any earlier attempt and takes this
+    // setup's abandon callback.
+    const std::lock_guard lock(creationMutex);
+    TheCreation() = {true, {}, {}, {}, setup.abandon};
+  }
   JavaVM *machine = nullptr;
   void *environment = nullptr;
   const jint result = create(&machine, &environment, &arguments);
-  // From now on the machine's output goes to its stream again.
-  TheCreation().isListening = false;
+  {
+    // From now on the machine's output goes to its stream again.
+    const std::lock_guard lock(creationMutex);
+    TheCreation().isListening = false;
+    TheCreation().result = result;
+  }
   if (result != JNI_OK) {
     problem = MachineWords();
     return nullptr;
@@ -139,7 +212,15 @@
 }
 
 std::string MachineWords() {
-  return "Java refuses to start: " + OneLine(TheCreation().words) + " Check java_options in the configuration.";
+  const std::lock_guard lock(creationMutex);
+  const Creation &creation = TheCreation();
+  // An exit after a successful start, such as an extension's System.exit, is no refusal to start.
+  // Words left from the creation do not explain it.
+  if (creation.result == JNI_OK && creation.exitStatus)
+    return "Java has ended itself with exit status " + std::to_string(*creation.exitStatus) + ".";
+  // The machine's own words explain the most; without any, the way it failed has to do.
+  const std::string words = OneLine(creation.words);
+  return "Java refuses to start: " + (words.empty() ? SilentReason(creation) : words + checkOptions);
 }
 
 JavaMachine::~JavaMachine() {
